Registering a temporary file for interrupt clean-up gets slower with every temporary that already exists, because the registry walks past the live entries to look for a reusable one. A save set may keep thousands of temporaries until it commits, so the total work grows with the square of the number of files, and other saving threads wait on the lock meanwhile. Registration should cost about the same however many temporaries are live. Dropped entries must still be reused whenever the new path fits, and dropping an entry twice must stay harmless.

The need comes from `remember`. It takes `changing`, starts at `head` and follows `next` for as long as the entry it stands on is live or has a `capacity` below `path.size() + 1`. The first entry that is neither gets the new path. If the walk reaches the end, `remember` allocates an entry of exactly the needed size and puts it at the head. The search therefore passes over live entries, which can never satisfy it.

For a single save this is harmless, because there is one temporary at a time and its entry is quickly reused. `SaveSet` is different. It writes each file to its own temporary and renames them all at commit, and it is meant for sets of thousands of files. Each `SafeSave` calls `temporaries::remember(temporary_)` and presumably keeps the registration until its rename, so nothing in the set becomes reusable while the set is being filled.

Take a set of 5,000 files and an empty registry. Under the present lines the first call visits no entry, the second visits one, and the last visits 4,999 live entries before it allocates. That makes 12,497,500 visits in total, each one a pointer chase through separately allocated memory, and all of them happen with `changing` held. A second set of the same size does not escape this. The entries dropped by the first set are reusable, but as they fill up from the head, each search again passes the ones already taken.

The list itself has to stay as it is. The comment above `Entry` says that it only grows and that a handler walks it, so unlinking entries from it would put that handler at risk. What I can change is how `remember` finds a dropped entry. I keep the dropped entries on separate chains that only `remember` and `forget` use, under the mutex they already take. The handler's view stays the list through `next`, the `live` flag and `path`.

One chain of dropped entries would not be enough, because entries differ in capacity. A long path might then have to step over many dropped entries that are too short, and the linear search would be back in another form. Sorting the chain by capacity only moves that search into `forget`. I therefore group entries by capacity. Shelf 0 holds entries of 64 characters, and each further shelf doubles that. Every entry on a shelf has the same capacity, so taking the first one is always right.

With these shelves, a path of 40 characters needs 41 with its closing zero and belongs to shelf 0. A path of 200 characters needs 201, so `shelfFor` goes past 64 and 128 and stops at 256, which is shelf 2. The present lines would allocate exactly 41 and 201 characters. The rounding wastes less than half of an allocation once a path is too long for shelf 0, and at most 63 characters on shelf 0. That is a small price for entries that are kept and reused.

Reuse must not become narrower than it is today. At present a short path can take the entry of a longer one, so `takeSpare` begins at the path's own shelf and continues upwards until it finds an entry. Any dropped entry with enough room sits on that shelf or a higher one, so `remember` allocates only when no dropped entry fits, as it does now. The upward search is bounded by the number of shelves, which is the number of bits in `std::size_t`, and does not depend on how many files are live. That number of shelves also means no path length needs a special case.

Dropping an entry twice needs care. Today a second `forget` on an entry that is not live stores `false` again and changes nothing. With chains, pushing the same entry twice would make it point at itself, and two later paths would then share one buffer. `forget` therefore exchanges `live` for `false` and returns if it was already `false`. The null check above it stays. As today, a second call made after the entry has been given to another path would still drop that other registration.

The order in which things become visible to a handler matters as well. `addEntry` fills in `shelf` and `path` before it stores the entry in `head`, and the entry is not live at that point, so a handler that meets it early has a reason to skip it. `remember` still copies the path first and then sets `live` with release order. `nextSpare` can be a plain pointer because it is read and written only under `changing`. Reuse overwrites the buffer of a dropped entry exactly as it does now, so I claim no improvement there.

Since the allocation moves into a function of its own, I also hold the new `Entry` in a `std::unique_ptr` until it is in the list. In the present lines, if allocating the path array throws, the `Entry` allocated just before it is leaked. The exception still reaches the caller, and neither the list nor the shelves have changed by then. The path array needs no such owner, because nothing after its allocation can throw.

I considered returning to the caller a handle that carries its own storage, which would remove the search altogether. That would change `remember` and `forget` as the saves on both systems use them, and a handler could then be walking memory that a save is about to free. Entries that are never freed avoid that problem, so the shelves fit the existing design better and leave both signatures alone.

A test can work through the public functions. It should remember a few real files, forget some of them, call `removeAll` and check that only the forgotten ones remain. It should also forget a long path's entry and check that a shorter path gets the same pointer back, provided no other dropped entry fits. A third case should forget one entry twice and then remember two paths, which must get different pointers. I would not assert on timing, since the gain follows from no longer visiting live entries.

@@ -1,7 +1,10 @@
 #include "platform/files/temporary_registry.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #ifdef _WIN32
@@ -16,32 +19,68 @@
 namespace files::temporaries {
 namespace {
 
-// Entries form a list that only grows; a dropped entry is reused by a later
-// path that fits. A handler walking the list sees whole entries only: an
-// entry's path is written before it is marked live.
+// Entries form a list that only grows; a dropped entry stays in it and waits
+// on a shelf (see `spares`) for a later path that fits. A handler walking the
+// list sees whole entries only: an entry's path is written before it is
+// marked live.
 struct Entry {
     std::atomic<Entry*> next{nullptr};
     std::atomic<bool> live{false};
-    std::size_t capacity = 0;
+    std::size_t shelf = 0;       // `path` has room for capacityOf(shelf) characters
+    Entry* nextSpare = nullptr;  // the next dropped entry on the same shelf
     NativePath::value_type* path = nullptr;
 };
 
 std::atomic<Entry*> head{nullptr};
 std::mutex changing;
 
+// The dropped entries, shelved by capacity, so that finding one does not walk
+// past the live ones: a set of saves may hold thousands. Read and written
+// only under `changing`, never by a handler.
+std::array<Entry*, std::numeric_limits<std::size_t>::digits> spares{};
+
+// Characters an entry of `shelf` has room for, the closing zero included.
+constexpr std::size_t capacityOf(std::size_t shelf) {
+    return std::size_t{64} << shelf;
+}
+
+// The lowest shelf whose entries have room for `length` characters.
+std::size_t shelfFor(std::size_t length) {
+    std::size_t shelf = 0;
+    while (capacityOf(shelf) < length) ++shelf;
+    return shelf;
+}
+
+// Takes a dropped entry from `shelf` or the nearest one above it that has
+// any; null when there is none.
+Entry* takeSpare(std::size_t shelf) {
+    for (; shelf < spares.size(); ++shelf) {
+        Entry* entry = spares[shelf];
+        if (!entry) continue;
+        spares[shelf] = entry->nextSpare;
+        entry->nextSpare = nullptr;
+        return entry;
+    }
+    return nullptr;
+}
+
+// Makes an entry for `shelf` and puts it in the list, not yet live.
+Entry* addEntry(std::size_t shelf) {
+    auto entry = std::make_unique<Entry>();
+    entry->shelf = shelf;
+    entry->path = new NativePath::value_type[capacityOf(shelf)];
+    entry->next.store(head.load());
+    head.store(entry.get());
+    return entry.release();
+}
+
 }  // namespace
 
 void* remember(const NativePath& path) {
     const std::lock_guard lock(changing);
-    Entry* entry = head.load();
-    while (entry && (entry->live.load() || entry->capacity < path.size() + 1)) entry = entry->next.load();
-    if (!entry) {
-        entry = new Entry;
-        entry->capacity = path.size() + 1;
-        entry->path = new NativePath::value_type[entry->capacity];
-        entry->next.store(head.load());
-        head.store(entry);
-    }
+    const std::size_t shelf = shelfFor(path.size() + 1);
+    Entry* entry = takeSpare(shelf);
+    if (!entry) entry = addEntry(shelf);
     std::memcpy(entry->path, path.c_str(), (path.size() + 1) * sizeof(NativePath::value_type));
     entry->live.store(true, std::memory_order_release);
     return entry;
@@ -50,7 +89,11 @@
 void forget(void* entry) {
     if (!entry) return;
     const std::lock_guard lock(changing);
-    static_cast<Entry*>(entry)->live.store(false, std::memory_order_release);
+    Entry* const dropped = static_cast<Entry*>(entry);
+    // An entry dropped twice must not stand on its shelf twice.
+    if (!dropped->live.exchange(false, std::memory_order_acq_rel)) return;
+    dropped->nextSpare = spares[dropped->shelf];
+    spares[dropped->shelf] = dropped;
 }
 
 void removeAll() {
